The life-cycle tests cover a window-manager close only around start-up, before the program's event loop runs. The ordinary case has no test of its own: the program is up and drawn, and the user closes it from the title bar, with Alt+F4, or from a task bar while it is minimised. This is how many sessions end, so a regression there should show up by name. Please cover a close of the shown window and of the minimised one. Both must exit with code 0 and leave the same traces as any other orderly end.

The comment at the top of the test class lists the ways in which the program's life is exercised: closed before its loop runs, ended by signals, started twice, started against a lock of another user, and asked for --help. A close that arrives while the program is simply running is not in that list. For a desktop program this is the most ordinary end, so I want it to have a test with its own name.

The early-close test aims at a narrow moment. After it resumes the process with SIGCONT, it waits for the end and sends the close again if the window is still mapped. On a slow machine its close may well reach the loop after all, so the ordinary path is probably exercised now and then. That is accidental coverage, though, and a failure there would be reported under the name of the start-up case.

Most of what I need exists. SendDelete sends the client message that a window manager would send, FindWindow finds the program's mapped top-level window by size, and CheckOrderlyEnd checks the traces. What is missing is a test that waits until the window is up before it sends the close. Two pieces of logic it needs are written inline in other tests: the repeated sending of a lost close, and the click on the minimise tab.

I make the new test data-driven with two rows, one for the shown window and one for the minimised one. The second row matters because a task bar can close a window that the user has put away, and a program may treat its minimised state specially. Both rows share the same steps apart from one click, so a bool column is enough and a second test function would only duplicate the body.

The repeated sending moves into a helper, ResendLostClose, with its conditions unchanged. It waits in steps of 1000 ms until the process finishes or KX_AWAIT_MSEC has passed, and it sends again only while FindWindow still returns the same window. I considered a single send in the new test. The existing comment says, however, that the toolkit can lose a close, and a new test without that protection would fail for a reason it does not look for.

Take a close that is lost while the 1280 x 800 window stays mapped. After the first wait of 1000 ms times out, the present loop in the early-close test warns and sends the message again, and the helper does exactly the same. If the window is gone but the process still runs, neither sends anything more, and the AwaitEnd that follows fails with "the program did not end". That distinction is the point of the loop, so its comment moves along with it.

The click is the other shared piece. The test for the second start opens widgets.txt, splits each line at spaces, looks for a first field ending in /btnMinimum, computes the middle of the widget and runs xdotool. I move this into Click, which takes the widget's name. A second copy of the parsing would be the quicker route, but then a change to the report's layout would have to be made in two places.

An example shows that the arithmetic is preserved. For a line such as "main/btnMinimum 1100 10 60 40", the present code takes 1100 + 60 / 2 and 10 + 40 / 2 and clicks at 1130, 30. Click("btnMinimum") builds the ending "/btnMinimum", matches the same line and clicks at the same point. A line with fewer than five fields is skipped by both, and if several lines match, the last one wins in both.

One thing does change when the checks move into a helper. A failing QVERIFY returns only from the function it stands in, so a missing minimise tab would no longer end the calling test at once. The test would carry on and spend time on waits that mean nothing. Both callers therefore ask QTest::currentTestFailed() after the click and return if it is true. The failure is still recorded, and its message now names the widget that was not reported.

The order of steps matters in the minimised row. FindWindow accepts only a viewable window, and whether a minimised one stays viewable depends on the toolkit and on whether a window manager runs. I look the window up before the click and keep its id. The lookup is a QTRY wait, because the widget report may be written slightly before the server has mapped the window.

I also have to be sure that the minimise is handled before the close. QProcess::execute returns only after xdotool has ended, and the close is sent after that on the test's own connection. The program should therefore find the click ahead of the client message in its queue. I add no sleep for this, in keeping with the suite's rule that tests await events and never times. Confirming the minimised state separately would need something the program does not obviously offer without a second start.

It is not certain that the loop is already running when the exit tab is reported, since the report might be written while the splash screen finishes. The program's log has a message for a close handled before the loop. If that message appears, I only warn that the close came early. Treating it as a failure would make the test depend on the machine's speed, while the orderly end is required either way.

The new test pins down a normal exit with code 0 and everything in CheckOrderlyEnd: the finished line in the log, the lock released after it, no lock files left over, and a settings file in place. I leave out any check that the close rewrites a particular settings key. It probably does, because the shutdown is presumably shared with the signal path, but that would have to be confirmed in the program first.

Nothing else has to change. Both helpers are private members of the test class and use only classes and calls that are already there, so no include is needed. The early-close test still disconnects from the X server and then awaits the end in the same order. The comment at the top gains the new case, so that its list of the program's ends stays true.

@@ -22,8 +22,8 @@
 // The program's life as its users and the session see it: the real
 // executable on an X server of its own (the test runs under xvfb-run,
 // 1280 x 800), each start in a home of its own. Closed before its loop
-// runs, ended by signals, started twice, started against a lock of another
-// user, asked for --help.
+// runs and while it runs, ended by signals, started twice, started against a
+// lock of another user, asked for --help.
 class TestLifeCycle : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,26 @@
     {
         QFile f(Home() + "/widgets.txt");
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(name.toUtf8());
+    }
+    // A click in the middle of a widget, where the program reports it. The
+    // caller returns when it failed.
+    void Click(const QString& name) const
+    {
+        QFile report(Home() + "/widgets.txt");
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = report.readAll().split('\n');
+        const QByteArray ending = "/" + name.toUtf8();
+        QPoint middle;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() >= 5 && parts[0].endsWith(ending)) {
+                middle = QPoint(parts[1].toInt() + parts[3].toInt() / 2, parts[2].toInt() + parts[4].toInt() / 2);
+            }
+        }
+        QVERIFY2(!middle.isNull(), qPrintable(name + " is not reported"));
+        QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y()),
+                                               "click", "1"}),
+                 0);
     }
     // Never to pid 0, which would be this test's whole process group.
     static void Send(const QProcess& p, int number)
@@ -154,6 +174,21 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(c);
+    }
+
+    // A close that the toolkit loses leaves the window mapped: it is sent
+    // again. The fault looked for leaves the window gone and the program
+    // running, and is not sent to again.
+    static void ResendLostClose(xcb_connection_t* c, QProcess& p, xcb_window_t window)
+    {
+        QElapsedTimer resend;
+        resend.start();
+        while (!p.waitForFinished(1000) && resend.elapsed() < KX_AWAIT_MSEC) {
+            if (FindWindow(c, 1280, 800) == window) {
+                qWarning("the close was lost with the window still shown: sent again");
+                SendDelete(c, window);
+            }
+        }
     }
 
     // Every orderly end leaves the same traces.
@@ -246,23 +281,51 @@
         }
         ::kill(pid, SIGCONT);
         QVERIFY(window != 0);
-        // A close that the toolkit loses leaves the window mapped: it is sent
-        // again. The fault looked for leaves the window gone and the program
-        // running, and is not sent to again.
-        QElapsedTimer resend;
-        resend.start();
-        while (!p.waitForFinished(1000) && resend.elapsed() < KX_AWAIT_MSEC) {
-            if (FindWindow(c, 1280, 800) == window) {
-                qWarning("the close was lost with the window still shown: sent again");
-                SendDelete(c, window);
-            }
-        }
+        ResendLostClose(c, p, window);
         xcb_disconnect(c);
         AwaitEnd(p);
         QCOMPARE(p.exitCode(), 0);
         const QString log = LogText();
         if (!log.contains("Closed before the event loop ran")) {
             qWarning("the close reached the running loop this time");
+        }
+        CheckOrderlyEnd(log);
+    }
+
+    // The same close once the program is up, from the title bar or, for the
+    // minimised window, from a task bar.
+    void closeEndsInOrder_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("shown") << false;
+        QTest::newRow("minimised") << true;
+    }
+    void closeEndsInOrder()
+    {
+        QFETCH(bool, minimised);
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        QVERIFY(c != nullptr && xcb_connection_has_error(c) == 0);
+        QProcess p;
+        Start(p);
+        AwaitWindow(p);
+        // Found while it is surely shown; the click is in the program's
+        // queue before the close.
+        xcb_window_t window = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((window = FindWindow(c, 1280, 800)) != 0, KX_AWAIT_MSEC);
+        if (minimised) {
+            Click("btnMinimum");
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        SendDelete(c, window);
+        ResendLostClose(c, p, window);
+        xcb_disconnect(c);
+        AwaitEnd(p);
+        QCOMPARE(p.exitCode(), 0);
+        const QString log = LogText();
+        if (log.contains("Closed before the event loop ran")) {
+            qWarning("the close came before the running loop this time");
         }
         CheckOrderlyEnd(log);
     }
@@ -315,20 +378,10 @@
         Start(first);
         AwaitWindow(first);
         // The minimise tab.
-        QFile report(Home() + "/widgets.txt");
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = report.readAll().split('\n');
-        QPoint minimise;
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() >= 5 && parts[0].endsWith("/btnMinimum")) {
-                minimise = QPoint(parts[1].toInt() + parts[3].toInt() / 2, parts[2].toInt() + parts[4].toInt() / 2);
-            }
-        }
-        QVERIFY(!minimise.isNull());
-        QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(minimise.x()), QString::number(minimise.y()),
-                                               "click", "1"}),
-                 0);
+        Click("btnMinimum");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QProcess second;
         second.setProcessEnvironment(Environment());
